The threaded frame comparison runs the render-thread client with its default ring only, and the frame holds a triangle and a quad. That is so little data that the ring never fills, so its reuse from the start is never checked against real pixels. I want the comparison to cover a render-thread client with the smallest ring it accepts, drawing a frame whose geometry is larger than that ring. Its pixels must match those of the device alone, and losing part of the geometry must show in the picture. The existing comparisons and pixel checks stay.

The comparison draws one frame by several routes and requires equal bytes. Today the routes are the device alone, the client calling the device directly, and the client with a render thread. The enum `DrawPath` names them, and the client branch of `Render` turns the route into a single constructor argument, `path == kClientThreaded`. Nothing there states a ring size, so a threaded client always gets the default.

From the client's header I know that the default ring is 8 MiB, that bulk data is copied into it in pieces, and that the constructor takes a smaller size down to `kMinRingSize`. The header even says that small rings are there for tests that exercise wrapping. This comparison does not use that option, although it is the one that ends in real pixels.

The frame itself is the second half of the gap. It clears, draws a triangle from buffers, and scissors a quad from the dynamic buffer. Together with the commands and the program text this is tiny next to 8 MiB, so the writer never reaches the end of the ring and never waits for the reader. An error in either case would leave all the present comparisons green.

A smaller ring alone is probably not enough. A triangle and a quad need so few bytes that they may well fit into the smallest ring too, and then the new route would pass without testing anything new. The frame therefore needs geometry whose size is tied to the ring, so that it cannot fit whatever the ring's minimum is.

I derive the mesh size from `GfxDeviceClient::kMinRingSize` instead of writing a number down. The mesh has eight sections, and each is rounded up to whole blocks of six vertices so that it is slightly longer than a quarter of the ring. Eight such sections always exceed twice the ring. A `static_assert` states this, so a later change to the constants cannot quietly make the test harmless.

Take a smallest ring of 65536 bytes as an example. A quarter is 16384 bytes, and a block takes 48 bytes, so the division gives 341 and the section gets 342 blocks. That is 2052 vertices or 16416 bytes per section, and 131328 bytes for the mesh. Twice the ring is 131072 bytes, so the upload has to go around the ring more than once.

A large upload is only useful if a lost piece can be seen. Drawing the same visible triangle thousands of times would hide a missing one, because the others cover the same pixels. Instead, each section contributes its own block to a white strip along the top edge, and the rest of its vertices stay at the origin. Three equal points have no area, so this filler draws nothing.

The block sits at the end of its section, not at the start. That way the last bytes of the whole buffer belong to visible triangles, and a truncated upload removes the right end of the strip. With the block at the front, everything after it in the last section would be invisible filler and its loss would go unnoticed.

The coordinates are chosen to be exact. Section 0 runs from -1 to -0.75 in clip space and section 7 from 0.75 to 1, so each block is six pixels wide in a frame of 48. The strip starts at 0.875, which is row 45, while the red quad ends below row 42. Pixel centres do not fall on the borders between blocks, and the diagonal inside a block is shared by two triangles, so the fill rule covers each pixel there once.

I draw the strip in every route instead of making it an option of the frame. The frame function receives just a `GfxDevice`, and the value of the comparison is that its calls are the same everywhere. A switch would bring a second parameter through `Render` for little gain. As a side benefit, the direct client and the default ring now carry the large upload as well.

The strip comes straight after `DisableScissor`. The quad before it was limited by a scissor rectangle, so a strip that reaches the left edge also shows that the scissor is really off when the next draw runs. The read-back follows the strip, so the strip is part of the compared bytes. The helper deletes its vertex buffer after the draw, which is valid because the operations execute in order.

In `Render` the thread flag becomes `path != kClientDirect`, since two routes now have a render thread. The worker check uses the same flag, so the new route also proves that its thread exists. The ring size starts as `kRingSize` and changes to `kMinRingSize` only for the new route, so the existing threaded route keeps the size it has today by default.

The existing test keeps its three pixel checks and both client comparisons, because the strip does not touch those pixels. Its comment about three colours needs mending, as the frame now has white in it too. The other comments that count three routes or three renders also become wrong, so I adjust them along with the behaviour.

The new case should pin two things. First, the device alone must give a fully white row 46, which shows that all eight blocks arrive; without this check, two equally incomplete frames would compare equal. Second, the client with the smallest ring must give the same bytes for the whole frame. The size check before the row access stays fatal, as in the first case, because an empty frame must not be indexed.

@@ -1,6 +1,7 @@
-// Frames drawn through the OpenGL ES device on Mesa (llvmpipe, deterministic) three ways: by the
-// device alone, through the client calling it directly, and through the client with a render
-// thread. All three must give the same pixels. Skips when this machine has no EGL display.
+// Frames drawn through the OpenGL ES device on Mesa (llvmpipe, deterministic) four ways: by the
+// device alone, through the client calling it directly, through the client with a render thread,
+// and through that client again with the smallest ring it accepts. All four must give the same
+// pixels. Skips when this machine has no EGL display.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,7 +24,7 @@
 
 namespace
 {
-// Draws one fixed frame by three routes and compares the bytes. The fixture makes a GL context
+// Draws one fixed frame by four routes and compares the bytes. The fixture makes a GL context
 // without a window and registers the GLES device; Render then builds the device or client for one
 // route, hands it to DrawFrame and tears everything down again. DrawFrame sees just a GfxDevice,
 // so its calls are the same on each route. The GL context is current on one thread at a time, so a
@@ -57,7 +58,7 @@
 
 // The first name gets 1, the second 2, and a repeated name keeps its number because emplace leaves
 // an existing entry alone. 0 is never handed out. The map is static, so the numbers stay the same
-// for all three renders.
+// for every render.
 int32_t ResolveThreadedTestName(const char* name)
 {
     static std::map<std::string, int32_t> names;
@@ -81,7 +82,9 @@
 {
     kDeviceAlone,
     kClientDirect,
-    kClientThreaded
+    kClientThreaded,
+    // With a render thread too, but the large mesh of the frame does not fit into the ring.
+    kClientSmallestRing
 };
 
 // Binds the program with one colour; the values are collected on the calling thread.
@@ -99,8 +102,51 @@
     static_cast<GfxThreadableDevice&>(device).SetShadersThreadable(stages);
 }
 
-// Clears, draws a triangle from buffers, scissors a quad from the dynamic buffer in another colour and
-// reads the whole frame back.
+// The large mesh takes more than twice the bytes of the smallest ring, so its upload has to go
+// around that ring. It is cut into sections, each a little longer than a quarter of the ring. The
+// last six vertices of a section form a visible block; the others all lie at the origin, where
+// their triangles have no area and draw nothing.
+constexpr uint32_t kMeshStride = 2 * sizeof(float);
+constexpr uint32_t kBlockVertices = 6;
+constexpr uint32_t kMeshSections = 8;
+constexpr uint32_t kSectionVertices =
+    kBlockVertices * (GfxDeviceClient::kMinRingSize / 4 / (kBlockVertices * kMeshStride) + 1);
+constexpr uint32_t kMeshVertices = kMeshSections * kSectionVertices;
+constexpr uint32_t kMeshBytes = kMeshVertices * kMeshStride;
+static_assert(kMeshBytes > 2 * GfxDeviceClient::kMinRingSize, "the mesh must not fit into the smallest ring");
+
+// Draws the large mesh in white. Its blocks stand side by side and fill a strip along the top edge,
+// rows 45 to 47 of the 48, so a lost section leaves a gap six pixels wide.
+void DrawLargeMesh(GfxDevice& device, GpuProgram* program, const GpuProgramCreateOutput& output,
+                   VertexDeclaration* declaration)
+{
+    std::vector<float> mesh(size_t(kMeshVertices) * 2);
+    const float bottom = 0.875f;
+    const float top = 1.0f;
+    for (uint32_t section = 0; section < kMeshSections; ++section)
+    {
+        const float left = -1.0f + 2.0f * float(section) / float(kMeshSections);
+        const float right = left + 2.0f / float(kMeshSections);
+        const float block[kBlockVertices * 2] = {left, bottom, right, bottom, right, top,
+                                                 left, bottom, right, top,    left,  top};
+        // At the end of the section, so that the last bytes of the buffer are visible ones.
+        const size_t firstVertex = size_t(section + 1) * kSectionVertices - kBlockVertices;
+        std::memcpy(&mesh[firstVertex * 2], block, sizeof(block));
+    }
+
+    const float white[4] = {1, 1, 1, 1};
+    BindColor(device, program, output.params, white);
+    VertexBuffer* vertices = device.CreateVertexBuffer();
+    device.UpdateVertexBuffer(vertices,
+                              VertexBufferData{mesh.data(), kMeshBytes, kMeshVertices, kMeshStride, kGfxBufferStatic});
+    const DrawBuffersRange range{kPrimitiveTriangles, 0, 0, 0, 0, kMeshVertices, 1};
+    const VertexStreamSource stream{vertices, kMeshStride};
+    device.DrawBuffers(nullptr, &stream, 1, &range, 1, declaration, *output.channels);
+    device.DeleteVertexBuffer(vertices);
+}
+
+// Clears, draws a triangle from buffers, scissors a quad from the dynamic buffer in another colour,
+// draws the large mesh without the scissor and reads the whole frame back.
 std::vector<uint8_t> DrawFrame(GfxDevice& device)
 {
     GpuProgramCreateOutput output;
@@ -157,6 +203,8 @@
         dynamic->DrawChunk(chunk, *output.channels, declaration, 0, 0, 0, 0, 0);
     }
     device.DisableScissor();
+    // The strip reaches the left edge, which the scissor above would have cut off.
+    DrawLargeMesh(device, program, output, declaration);
 
     std::vector<uint8_t> pixels(size_t(kFrameSize) * kFrameSize * 4);
     EXPECT_TRUE(device.ReadPixelsRGBA32(0, 0, kFrameSize, kFrameSize, pixels.data()));
@@ -212,9 +260,13 @@
         }
         else
         {
-            GfxDeviceClient* client = ZentuNew<GfxDeviceClient>(kMemGfxDevice, path == kClientThreaded);
+            const bool threaded = path != kClientDirect;
+            uint32_t ringSize = GfxDeviceClient::kRingSize;
+            if (path == kClientSmallestRing)
+                ringSize = GfxDeviceClient::kMinRingSize;
+            GfxDeviceClient* client = ZentuNew<GfxDeviceClient>(kMemGfxDevice, threaded, ringSize);
             EXPECT_TRUE(client->CreateRealDevice(kGfxRendererOpenGLES3));
-            EXPECT_EQ(path == kClientThreaded, client->GetWorker().GetThread() != nullptr);
+            EXPECT_EQ(threaded, client->GetWorker().GetThread() != nullptr);
             pixels = DrawFrame(*client);
             // Ends the render thread, which hands the context back to this thread.
             ZentuDelete(client, kMemGfxDevice);
@@ -234,7 +286,8 @@
     const std::vector<uint8_t> alone = Render(kDeviceAlone);
     // Fatal on purpose: the lambda below would index past the end of an empty frame.
     ASSERT_EQ(size_t(kFrameSize) * kFrameSize * 4, alone.size());
-    // The frame holds all three colours, so a lost draw would show.
+    // The three pixels below hold the clear colour and the colours of the triangle and the quad, so
+    // losing one of these would show. The white strip has its own check in the next test.
     auto at = [&](int x, int y) { return std::vector<uint8_t>(alone.begin() + (y * kFrameSize + x) * 4,
                                                               alone.begin() + (y * kFrameSize + x) * 4 + 4); };
     // The centre of pixel (2, 2) is about (-0.90, -0.90) in clip space, well inside the triangle.
@@ -247,4 +300,17 @@
     EXPECT_EQ(alone, Render(kClientDirect));
     EXPECT_EQ(alone, Render(kClientThreaded));
 }
+
+TEST_F(ThreadedMesaFrames, TheSmallestRingDrawsTheSamePixelsWithAMeshLargerThanItself)
+{
+    const std::vector<uint8_t> alone = Render(kDeviceAlone);
+    // Fatal here too: the row is read from inside the frame.
+    ASSERT_EQ(size_t(kFrameSize) * kFrameSize * 4, alone.size());
+    // Row 46 runs through all the blocks of the strip. White from end to end means that every
+    // section of the mesh was drawn; equal frames alone would not tell that.
+    const int rowBytes = kFrameSize * 4;
+    const auto row = alone.begin() + (kFrameSize - 2) * rowBytes;
+    EXPECT_EQ(std::vector<uint8_t>(size_t(rowBytes), uint8_t(255)), std::vector<uint8_t>(row, row + rowBytes));
+    EXPECT_EQ(alone, Render(kClientSmallestRing));
+}
 } // namespace
